When the target belongs to another user, the writer keeps the text in memory to write over the target later. If the run then stops early and the rows have to go under another name, `commitAs` always refuses with "Permission denied", even when that name's folder takes new files. The rows are lost for no reason. Text held in memory should be saved under the other name when a file can be created beside it, or when a file of that name exists and can be written. Otherwise the failure should give the system's actual reason.

`commitAs` exists for the rows of a run that did not complete, and the movie analysis calls it with `outcome.partialPath`. That makes it the last chance to keep measured data, so a refusal there is costly. At present its first line returns `fail("Cannot create file", EACCES)` whenever `inPlace_` is set, and the comment beside it says that the folder cannot take a new file.

That comment is only half true, because `open()` selects in-place writing for two different reasons. One is that creating a temporary file failed with EACCES, EPERM or EROFS while the existing target is writable. The other is `keepInPlace`, which is set when the target's owner differs from the effective user and the process is not root. In that second case nothing has been tried in the folder yet, so its ability to take a new file is unknown.

Take a target `/data/drop.txt` owned by uid 1001, mode 0664, in a folder that a shared group can write, and a process with effective uid 1000 in that group. `keepInPlace` is true, `access` with W_OK succeeds, and the writer collects the text in memory. If the run stops and the caller asks for `/data/drop.partial.txt`, the present code answers "Cannot create file '/data/drop.txt': Permission denied". No system call has been refused at that point; the EACCES is a constant in the source.

The ownership argument behind in-place writing does not apply to the other name. A new file could not keep uid 1001 as its owner, which matters for replacing `drop.txt`, but a partial file is the user's own new file. So the right move is to create a temporary file beside the other name, write the text from memory into it, and let the ordinary rename path finish the job.

I could write straight to `otherPath` with a plain create, which would be shorter. That would give up the property the class is for, since a full disk halfway through would leave a truncated file under the requested name. Going through a temporary file keeps the other name untouched until the whole text is written, just as when the text was in a temporary file from the start.

The creation loop currently lives inside `open()` and works on `fd_`, `tempPath_` and `targetPath_`. I need the same loop for a different path, so I move it into a free function, `createTemporary`, in the anonymous namespace. It returns the descriptor and sets the name, or returns -1 and sets the error. A free function also means that the class declaration stays as it is. The limit of 100 attempts, the open flags and the 0666 mode carry over unchanged, and running out of attempts still yields EEXIST, because that is the last error stored.

There is a second situation worth covering. The folder may really refuse new files, while a file with the other name already exists from an earlier run and is writable. `open()` already accepts that arrangement for the main target by writing over the file. I apply the same rule to the other name, so the error test moves into a helper, `onlyInPlace`, which checks for the three refusal errors, a regular file and write access.

In `open()` I keep the `replacing_` condition in front of that helper. The helper does its own `stat`, so without `replacing_` a file that appears between the first look and the failed creation would suddenly qualify for in-place writing. With the condition kept, `open()` still goes in place there only for a target that it found as a regular file at the start.

In `commitAs`, the order of assignments matters. `createTemporary` fills `fd_` and `tempPath_`, and `inPlace_` then becomes true only if there is no descriptor. After that `targetPath_` takes the other name, and only then do I call `write(buffer_)`. Because `inPlace_` is false by that time, `write` sends the text to the descriptor instead of appending the buffer to itself, and a write error names the file that was being produced.

I do not return early when that `write` fails. The failure is kept in `status_`, and `commit(true)` has to refuse a failed status and remove the temporary file, which is the same way it has to deal with a write that failed earlier in a run. I want a second look at `commit` to confirm that, since the cleanup depends on it. When the write succeeds, `buffer_` is cleared, as its contents are then in the temporary file.

When neither route is open, `commitAs` still returns a failure, and `targetPath_` is not yet changed, so the message names the original target as it does today. What changes is the reason: it comes from the failed creation. An unwritable folder still gives "Permission denied", whereas a read-only file system now gives "Read-only file system", and a missing folder is reported as such. A caller that compares the exact text would notice this, but the new wording is the accurate one.

With the example above, the new code creates something like `/data/drop.partial.txt.tmp-` followed by six random characters, writes the collected rows and renames the file to `/data/drop.partial.txt`. With a umask of 022 the result has mode 0644, because `replacing_` is false and the mode of `drop.txt` is not meant for it. `drop.txt` itself is never opened for writing on this route. If the folder instead has mode 0555 and belongs to somebody else, creation fails with EACCES; without an existing partial file the outcome is the same message as now.

The fallback has the weakness that in-place writing always has. `commitInPlace` opens its file with O_TRUNC, so a failure in that last write can leave the earlier partial file cut short, and the failure is reported. I accept this because that file is about to be replaced anyway, and the alternative is to drop the newer rows. Since `commitInPlace` can now work on either name, I say so in a comment there.

Tests should pin down the foreign-owner case: after `open`, `write` and `commitAs`, the other name holds the text, the target keeps its old contents, and no `.tmp-` file remains. That probably needs a root process that creates the target and then drops its privileges in a child, with a skip when the test does not run as root. Two further cases need only a folder without write permission and a non-root user: an existing writable partial file receives the new text, and without such a file `commitAs` fails and the target is unchanged.

@@ -47,6 +47,25 @@
     return folder + name + suffix;
 }
 
+/// Creates a temporary file beside `target` and opens it for writing: returns its descriptor and sets
+/// `name`, or returns -1 and sets `error` when no file can be created there.
+int createTemporary(const std::string& target, std::string& name, int& error) {
+    std::random_device entropy;
+    std::mt19937 random(entropy());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = temporaryName(target, random);
+        // The mode asks for a new file's permissions; the kernel takes the umask off.
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            name = candidate;
+            return fd;
+        }
+        error = errno;
+        if (error != EEXIST) return -1;
+    }
+    return -1;
+}
+
 bool writeAll(int fd, const char* data, size_t size, int& error) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
@@ -63,6 +82,15 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+/// Whether `path` can be written only in place: its folder refused a new file with `createError`, but
+/// `path` is an existing regular file that can itself be written.
+bool onlyInPlace(const std::string& path, int createError) {
+    if (createError != EACCES && createError != EPERM && createError != EROFS) return false;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return ::access(path.c_str(), W_OK) == 0;
 }
 
 /// Renames without replacing an existing target: EEXIST when there is one.
@@ -95,6 +123,7 @@
         // A write-protected file says "leave me"; the rename would replace it all the same.
         if ((mode_ & 0222) == 0) return fail("Cannot replace file", EACCES);
         // A new file could not take another user's ownership: write over the file itself.
+        // The folder may still take new files, which commitAs() makes use of.
         keepInPlace = owner_ != ::geteuid() && ::geteuid() != 0;
     }
     if (keepInPlace && ::access(targetPath_.c_str(), W_OK) == 0) {
@@ -102,27 +131,15 @@
         return {};
     }
 
-    std::random_device entropy;
-    std::mt19937 random(entropy());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = temporaryName(targetPath_, random);
-        // The mode asks for a new file's permissions; the kernel takes the umask off.
-        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            tempPath_ = name;
-            return {};
-        }
-        if (errno == EEXIST) continue;
-        const int error = errno;
-        // A folder that cannot be written, with a data file that can: write over it in place.
-        if ((error == EACCES || error == EPERM || error == EROFS) && replacing_ &&
-            ::access(targetPath_.c_str(), W_OK) == 0) {
-            inPlace_ = true;
-            return {};
-        }
-        return fail("Cannot create file", error);
-    }
-    return fail("Cannot create file", EEXIST);
+    int error = 0;
+    fd_ = createTemporary(targetPath_, tempPath_, error);
+    if (fd_ >= 0) return {};
+    // A folder that cannot be written, with a data file that can: write over it in place.
+    if (replacing_ && onlyInPlace(targetPath_, error)) {
+        inPlace_ = true;
+        return {};
+    }
+    return fail("Cannot create file", error);
 }
 
 Status AtomicFileWriter::write(std::string_view text) {
@@ -149,9 +166,20 @@
 }
 
 Status AtomicFileWriter::commitAs(const std::string& otherPath) {
-    if (inPlace_) return fail("Cannot create file", EACCES);  // the folder cannot take a new file
+    // Text kept in memory has no temporary file yet: make one beside the other name. Where its folder
+    // takes no new file, a file of that name that can be written is written over in place.
+    const bool inMemory = status_ && inPlace_;
+    if (inMemory) {
+        int error = 0;
+        fd_ = createTemporary(otherPath, tempPath_, error);
+        if (fd_ < 0 && !onlyInPlace(otherPath, error)) return fail("Cannot create file", error);
+        inPlace_ = fd_ < 0;
+    }
     targetPath_ = otherPath;
     replacing_ = false;
+    // With inPlace_ off, write() goes to the temporary file. A failure stays in status_: commit()
+    // returns it and removes the file.
+    if (inMemory && !inPlace_ && write(buffer_)) buffer_.clear();
     return commit(true);
 }
 
@@ -179,6 +207,7 @@
 
 Status AtomicFileWriter::commitInPlace() {
     inPlace_ = false;
+    // The file given to open(), or the one given to commitAs() when its folder takes no new file.
     const int fd = ::open(targetPath_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return fail("Cannot write to file", errno);
     int error = 0;
